If the process starts with standard input, output or error closed, a file opened by path through `File`, or a temporary file made by these helpers, can land on descriptor 0, 1 or 2. A message printed to standard error then goes into a database file. Such files, including the empty replacement made beside a journal, should always sit on descriptor 3 or higher, and the closed standard stream should stay closed. If no higher descriptor is free, the call should fail through its usual error path. Otherwise callers should see no difference.

`File::Open`, `File::Create` and `File::OpenOrCreate` all store whatever number `::open` returns, as long as it is not negative. The two places that call `::mkostemp` do the same with its result. POSIX hands out the lowest free descriptor, so none of these paths has any say in which number the file gets. Normally 0, 1 and 2 are taken by the standard streams and the question never comes up.

It does come up when a supervisor or a script starts the process with one of those streams closed. The first file opened then takes over the role of that stream. Library code, an assertion or a last-minute error print still writes to descriptor 2, without knowing that a database file now sits there. The write succeeds, so nothing reports the damage.

Take a process with 0 and 1 open and 2 closed that calls `Open` with `FileAccess::ReadWrite` on an existing file. Today `::open` returns 2, the check `fd < 0` is false, and `fd_` becomes 2. Because `File` does positioned I/O, the shared file offset is still 0, so a twenty-byte message on standard error overwrites the first twenty bytes of the file. With the new behaviour `::open` still returns 2, but the descriptor is duplicated to the lowest free number from 3 upwards, say 3, and 2 is closed again. The message then fails with `EBADF`, which is what a closed standard error should do.

The ordinary case has to stay as cheap as it is now. If `::open` returns 7, the new check sees that 7 is not below `kFirstFileDescriptor` and returns 7 without another system call. A failed open gives -1, which also passes straight through with `errno` untouched, so callers that test for `ENOENT` or `EEXIST` still see the real cause.

I considered filling the empty slots instead, by opening the null device until the descriptors up to 2 are taken. That works too, but it changes the state of the whole process from inside a file wrapper: a standard stream that was deliberately closed would suddenly be open. Duplicating upwards leaves the streams exactly as the process had them, and it only touches a descriptor that this code has just received.

The duplication has to use `F_DUPFD_CLOEXEC` rather than `F_DUPFD`. Every open here passes `O_CLOEXEC`, and that flag belongs to the descriptor, so a plain duplicate would lose it and child processes would inherit the file. The duplicate does share the open file description with the first descriptor, so the access mode carries over unchanged. The low descriptor is closed after the duplication, and `errno` is saved around that `::close`, because the caller needs the value that `::fcntl` left.

The move can fail, for example with `EMFILE` when no higher number is free. Keeping the low descriptor in that case would bring back the very hazard this is meant to remove, so I treat it as a failed open and return -1 with `errno` set. The bool methods then return false as they do for any other failure. One consequence is worth stating: `O_CREAT` and `O_TRUNC` have already taken effect by then, so a file made or emptied by `Create` or `OpenOrCreate` stays on disk. I do not remove it, since another process may already have opened it.

A unique temporary file is different, because its name has not reached anyone yet. If the move fails after `::mkostemp` has created it, the file would be left behind with no caller knowing what to delete. The shared helper therefore unlinks it before returning -1, again preserving `errno`. `MakeTemporary` still turns that into a `std::system_error` whose text is "mkstemp " followed by the pattern, and `ReplaceWithEmptyLike` still returns false.

`ReplaceWithEmptyLike` holds its descriptor only briefly, but it belongs in this change. Between `::mkostemp` and the close, another thread could print to standard error, and the bytes would end up in a file that is supposed to be empty. The rollback journal calls this function with the database file as the model, so a stray message there would land in a journal. Since this function and `MakeTemporary` build the same null-terminated buffer around the same call, one `CreateUnique` taking the part before the X characters serves both. The resulting names keep their present form: folder, slash and prefix in one case, the path and a dot in the other.

For the opens by path, `OpenPath` combines the `EINTR` loop with the move. `Open` and `Create` already have that loop, so their behaviour under signals is the same. `OpenOrCreate` currently goes back to the top of its `for` loop on `EINTR`. With the helper, the interrupted call itself is repeated, and a file that appears in the meantime still leads to `EEXIST` and from there back to opening. The `EINTR` tests in that method become redundant and can go.

I leave `Adopt` as it is. It takes over a descriptor that the caller already chose, and it returns `void`, so it could not report a failed move. There is also a point about locks: closing any descriptor of a file drops the POSIX record locks that the process holds on it. On the rare low-number path, the extra `::close` would do that if the same file were already open and locked elsewhere in the process. Whether the engine uses locks that way still has to be checked.

A test should save descriptor 0 with `dup`, close it, and then call `Open`, `Create`, `OpenOrCreate` and `OpenAnonymousTemporaryFile`, expecting `Descriptor()` to be at least 3 each time. It should also check that descriptor 0 is still closed afterwards and that `FD_CLOEXEC` is set on the new descriptor, and then restore the stream with `dup2`. A second case with all the streams in place should confirm that `created` and the error for a missing file are what they are today.

@@ -19,6 +19,58 @@
 
 namespace platform {
 
+namespace {
+
+// The system gives out the lowest free descriptor, so in a process started with a standard stream
+// closed, a file could take the place of that stream, and a message printed to standard error
+// would be written into the file. Files are therefore kept above the three standard descriptors.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Moves a newly opened descriptor above the standard ones and returns its new number. One that is
+// already there, or the -1 of a failed open, comes back as it is with errno untouched. When no
+// higher number is free, the descriptor is closed and the result is -1 with errno set.
+int KeepOffStandard(int fd) {
+  if (fd < 0 || fd >= kFirstFileDescriptor) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return moved;
+}
+
+// Opens path, repeating an interrupted call. If the descriptor cannot be moved, the open fails, but
+// what O_CREAT or O_TRUNC did to the file stays: another process may have opened it already.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return KeepOffStandard(fd);
+}
+
+// Creates a file named stem plus six characters that make it unique, and stores that name.
+// Returns -1 with errno set, and leaves no file behind, when it cannot be done.
+int CreateUnique(const std::string& stem, std::string* name) {
+  const std::string pattern = stem + "XXXXXX";
+  // mkostemp writes the chosen name over the X characters, so it needs a writable buffer ending in
+  // a null.
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back('\0');
+  const int created = ::mkostemp(buf.data(), O_CLOEXEC);
+  if (created < 0) return -1;
+  const int fd = KeepOffStandard(created);
+  if (fd < 0) {
+    const int saved = errno;
+    ::unlink(buf.data());
+    errno = saved;
+    return -1;
+  }
+  *name = buf.data();
+  return fd;
+}
+
+}  // namespace
+
 File::~File() { Close(); }
 
 File::File(File&& other) noexcept
@@ -40,10 +92,7 @@
   int flags = access == FileAccess::Read    ? O_RDONLY
               : access == FileAccess::Write ? O_WRONLY
                                             : O_RDWR;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenPath(path, flags);
   if (fd < 0) return false;
   fd_ = fd;
   path_ = path;
@@ -52,10 +101,7 @@
 
 bool File::Create(const std::string& path) {
   Close();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenPath(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return false;
   fd_ = fd;
   path_ = path;
@@ -68,8 +114,7 @@
   // Each pass tries to open, then to create. If another process creates the file in between,
   // EEXIST leads back to opening; if it is removed again before that, the next pass creates it.
   for (;;) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == EINTR) continue;
+    int fd = OpenPath(path, O_RDWR);
     if (fd >= 0) {
       fd_ = fd;
       path_ = path;
@@ -78,8 +123,8 @@
     // Only a missing file leads to creation; a refusal such as EACCES goes back to the caller.
     if (errno != ENOENT) return false;
     // O_EXCL: when another process makes it between the two calls, open theirs instead.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EEXIST || errno == EINTR)) continue;
+    fd = OpenPath(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
     fd_ = fd;
     path_ = path;
@@ -177,14 +222,11 @@
 
 namespace {
 int MakeTemporary(const std::string& prefix, std::string* name) {
-  std::string pattern = TemporaryFolder() + "/" + prefix + "XXXXXX";
-  // mkostemp writes the chosen name over the X characters, so it needs a writable buffer ending in
-  // a null.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp " + pattern);
-  *name = buf.data();
+  const std::string stem = TemporaryFolder() + "/" + prefix;
+  const int fd = CreateUnique(stem, name);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "mkstemp " + stem + "XXXXXX");
+  }
   return fd;
 }
 }  // namespace
@@ -241,12 +283,9 @@
   struct stat want;
   if (::stat(model.c_str(), &want) != 0) return false;
   // The temporary file is made in the same folder because rename cannot cross file systems.
-  std::string name = path + ".XXXXXX";
-  std::vector<char> buf(name.begin(), name.end());
-  buf.push_back('\0');
-  const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+  std::string name;
+  const int fd = CreateUnique(path + ".", &name);
   if (fd < 0) return false;
-  name = buf.data();
   constexpr mode_t kReadWrite = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
   // The group first: a new file takes this user's, and the model's may be one this user
   // is not in (the mode alone then lets the others in, as MatchPermissions says).
